Make the window tests in this file fail cleanly when a modal window misbehaves. Today the checks for the CNC output window sit in callbacks, and nothing confirms that a callback ran, so a window that never opens can leave its checks silently skipped. In the keyboard helpers the opposite happens: when a pick finds no row, or Return does not accept the definition window, the modal window stays open and the run hangs. We want an ordinary test failure naming the window in these cases, with the test going on to its end. Existing checks must stay.

The tests drive modal windows by arming a callback first and then running the command that blocks in the window. The callback holds the expectations and also closes the window. That gives two weak spots: the callback may never run, or it may run without closing what it was given. Neither one is reported as a failure at present.

The first weak spot is clearest in the test for a job outside the XY plane. The checks that `lblRovina` is visible and carries the text of `PlaneWarning(in)` live inside the lambda passed to `WhenShown<TCncOutForm>`. If the command stopped showing the window, none of those lines would execute. What follows the command there is probably just a check that no message box appeared, which holds just as well when nothing happened. The second showing in the first-use test has the same shape: it checks that `edtSoubor` holds `chosen` and that the editor box is unchecked, and it can be skipped in the same way.

The second weak spot is plain in `PickByKeyboard`. `ASSERT_NE(pick->lbSeznam->currentItem(), nullptr)` is a fatal assertion inside a lambda, and a fatal assertion only returns from the function it stands in. The timer has been stopped by then, so nobody presses Return and the pick window keeps its modal loop. The Space key press that opened it never returns. The failure is recorded, but the process hangs until something outside kills it.

`DefineByKeyboard` is the next link in that chain. If a pick fails, the machine or tool field stays empty and `btnOK` is presumably disabled. The final Return then accepts nothing and the definition window stays open. Repairing the pick list alone would therefore move the hang up one window, so both helpers need the same treatment.

I want one small function, `CloseIfLeftOpen`, that takes a `QDialog`. When the window is still visible after its answer, the function records a failure with the class name and rejects the window. Accepting or rejecting a `QDialog` hides it synchronously, so a window that was properly answered is already invisible when the function looks, and a good run sees no difference. `reject` is the right way out because the confirmed path would hand on a half-filled choice as if it were meant.

For the output window I wrap the callback in an object, `WindowAnswer`, instead of adding a flag to each test. Its destructor expects that the answer was given, so a test cannot forget the check, and each call site keeps its lambda body unchanged. I also considered changing the shared `WhenShownThen`, but other suites use it, and this problem can be solved within this file. A timeout inside the callback would not help, since a callback that never starts has nothing to time out.

The object's lifetime needs care. `WhenShownThen` polls every 5 ms and stops only when a matching window appears, so an answer whose window never came stays armed after its test. These lambdas capture locals by reference, and a later test opening a `TCncOutForm` would wake one with dangling references. The armed lambda therefore holds only a `std::weak_ptr` to the flag owned by `WindowAnswer`. Once the object is gone, the leftover callback finds the pointer expired and returns without touching the window, which leaves the new test's own answer to deal with it. The objects are declared after the locals that existed before the callback, so they are destroyed before those locals.

Take the name "Tap M10x1.5 HSS-E" with a list that has no current row. Under the present lines `currentItem()` is null, the assertion returns from the lambda, and the pick window stays open for good. Under the new lines `EXPECT_NE` fails with the name in its message and the text comparison is skipped. Return is still pressed, and if the window survives it, `CloseIfLeftOpen` adds a second failure naming `TPickForm` and closes it. `DefineByKeyboard` then carries on, and if its own Return is ignored, the definition window is closed the same way.

Now take the YZ job with G19 and suppose no window opens. Under the present lines the lambda never runs and the visibility check is silently lost. Under the new lines the destructor of `WindowAnswer` finds its flag still false and fails with "TCncOutForm never opened". When the window does open, the flag is set before the answer runs, so a failure inside the answer is not also reported as a missing window.

In the pick helper the fatal assertion becomes a non-fatal one followed by a guarded comparison, so a null row and a wrong row both still fail. The expectations inside the output window callbacks are untouched. These are failure paths of the tests themselves, so the way to confirm them is to break a window temporarily, for instance by asking for a tool name that is not in the list, and to check that the run ends with a failure.

@@ -50,6 +50,47 @@
 using cncwindowtest::S;
 using testenv::WhenShownThen;
 
+namespace {
+
+// Fails the test and closes `window` when its answer did not: an open modal window would block
+// the command that showed it for ever.
+void CloseIfLeftOpen(QDialog *window)
+{
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << window->metaObject()->className() << " was left open by its answer";
+    window->reject();
+}
+
+// The answer to the next modal window of type Form. The checks inside the answer count only when
+// the window opens, so the end of the object fails the test when it never did.
+template <typename Form> class WindowAnswer {
+public:
+    explicit WindowAnswer(std::function<void(Form *)> answer)
+    {
+        // The answer may hold references to the test's locals. A window that opens after the
+        // object is gone belongs to another test and is left to that test's own answer.
+        const std::weak_ptr<bool> armed = m_given;
+        WhenShownThen<Form>([armed, answer](Form *form) {
+            const std::shared_ptr<bool> given = armed.lock();
+            if (!given) return;
+            *given = true;
+            answer(form);
+            CloseIfLeftOpen(form);
+        });
+    }
+    ~WindowAnswer()
+    {
+        EXPECT_TRUE(*m_given) << Form::staticMetaObject.className() << " never opened";
+    }
+    WindowAnswer(const WindowAnswer &) = delete;
+    WindowAnswer &operator=(const WindowAnswer &) = delete;
+
+private:
+    std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
+
+} // namespace
+
 // On first use the output window shows an empty path, a disabled OK button and the external editor
 // checked. The choice made is kept in two places, `last` and the settings file at
 // registry::DefaultPath, and the second half of the test reads it back from the settings file
@@ -65,7 +106,7 @@
     // Queued answer for the save dialog that the Uložit button opens; the dialog returns this path
     // instead of asking anyone.
     dialogs.saveAnswers = {chosen};
-    WhenShown<TCncOutForm>([&](TCncOutForm *w) {
+    const WindowAnswer<TCncOutForm> firstAnswer([&](TCncOutForm *w) {
         EXPECT_EQ(w->windowTitle(), S("Uložení CNC výstupu"));
         EXPECT_EQ(w->edtSoubor->text(), QString());
         EXPECT_FALSE(w->btnOK->isEnabled());
@@ -109,7 +150,7 @@
     // A fresh, empty choice: whatever the next window proposes can only come from the settings
     // file.
     CncOutputChoice fresh;
-    WhenShown<TCncOutForm>([&](TCncOutForm *w) {
+    const WindowAnswer<TCncOutForm> secondAnswer([&](TCncOutForm *w) {
         EXPECT_EQ(w->edtSoubor->text(), chosen);
         EXPECT_FALSE(w->chkExterniEditor->isChecked());
         w->edtSoubor->setText(S("other.nc"));
@@ -132,7 +173,7 @@
     in.ToolAxis = QLatin1Char('X');
     in.PlaneCode = S("G19");
     CncOutputChoice last;
-    WhenShown<TCncOutForm>([&](TCncOutForm *w) {
+    const WindowAnswer<TCncOutForm> answer([&](TCncOutForm *w) {
         EXPECT_TRUE(w->lblRovina->isVisible());
         // The label shows PlaneWarning's text with a full stop added by the window.
         EXPECT_EQ(w->lblRovina->text(), PlaneWarning(in) + S("."));
@@ -370,9 +411,14 @@
         // The typed letters move the list's current row to the matching name; Return then accepts
         // that choice.
         QTest::keyClicks(pick->lbSeznam, name);
-        ASSERT_NE(pick->lbSeznam->currentItem(), nullptr) << name.toStdString();
-        EXPECT_EQ(pick->lbSeznam->currentItem()->text(), name);
+        // Not fatal: returning from here would leave the pick window open and the test hanging.
+        const QListWidgetItem *item = pick->lbSeznam->currentItem();
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        if (item) {
+            EXPECT_EQ(item->text(), name);
+        }
         QTest::keyClick(pick->lbSeznam, Qt::Key_Return);
+        CloseIfLeftOpen(pick);
     });
     timer->start();
 }
@@ -408,6 +454,8 @@
     EXPECT_TRUE(d->btnOK->isEnabled());
     // Return accepts the whole window, so the definition is handed to the main window.
     QTest::keyClick(d, Qt::Key_Return);
+    // With OK disabled, after a failed pick say, Return does nothing.
+    CloseIfLeftOpen(d);
 }
 
 // The command line of the same job and definition, the program written to `out`.
